The catapult robot is meant to load one spirit attack, but it can load a second. When the shoot delay lands on exactly zero, the catapult is still treated as waiting at the next update. If the attack has been cancelled by then, another one is loaded and no throw follows. Make the catapult attack once: after loading, a lost attack always leads to the throw and then despair, and the shoot delay stays at the value it had on loading. The stage of the attack should also be decided in one place, because update currently mixes distance, delay and clip checks. Walking, timing and scoring stay as they are.

The update method works out where the catapult is in its attack from three kinds of evidence. It compares toWalk_ with 0 for walking, it checks onScreen_ and shootDelay_ for waiting, and it compares currentView() with viewPreparing_ and viewDesperate_ for the rest. The first two checks form one if chain, while the clip checks are separate statements after it. Nothing states that the waiting branch and the clip branches exclude each other, and in one case they do not.

That case is a delay that lands on exactly 0. The waiting branch is open while shootDelay_ >= 0, and arm runs when shootDelay_ <= 0. Both conditions hold at 0, so the branch that has just loaded the catapult is still open at the next update. The present comment says that the branch is closed below 0, which is true, but it does not cover 0 itself.

The default delay of 0.25 with a dt of 0.125 shows it. The first waiting update leaves 0.125, and the second leaves exactly 0 and arms. Both values are exact in binary floating point, so this is not a matter of rounding. At the third update, shootDelay_ >= 0 still holds, the delay goes to -0.125 and arm is called again.

Usually the armed() guard at the top of arm hides this, because the first attack is still in the slot. The guard does not help when the attack has gone between the two updates. The attack is cancelled by two points of damage, and the slot counts a piece only while its life is 0 or more. A hit of 3 in that gap therefore probably leaves the slot reporting empty at once. Then arm passes its guard and attaches a second SpiritAttack. The slot is full again when the throw check runs, so the throw does not start.

With a dt of 0.1 the same catapult behaves correctly. The delay goes to 0.15, 0.05 and -0.05, the third update arms, and the branch is closed from then on. The number of attacks should not depend on whether the step happens to divide the delay evenly.

The smallest repair would be to change the comparison to shootDelay_ > 0. That also stops a catapult built with a delay of 0 from ever loading, whereas today its first update with a positive dt in the waiting branch takes the delay below 0 and arms. Forcing shootDelay_ to a negative value after arming would work, but it would add one more hidden meaning to a number that callers can read. I prefer to remove the cause, which is that the delay doubles as a record of having loaded.

The clip already holds that record, since arm shows viewPreparing_ in the same call that fills the slot. So I name five phases in a local enum and let one function derive the current phase. A remaining distance means walking, the preparing clip means loaded, the attack clip means throwing and the desperate clip means despairing. Anything else is waiting. The function needs only the public queries of RobotoCatapult, so it can live in an unnamed namespace and the class declaration stays as it is. A stored phase member would be an alternative, but it would need a new field and would have to be kept in step with the clip.

In update I read the phase once and use it as the leading condition of a single if chain. Only the waiting phase counts the delay and only the loaded phase looks for an empty slot. After arm, the preparing clip is showing, so the next update is in the loaded phase whatever the delay is. In the example with a dt of 0.125 and a hit of 3, the third update finds the slot empty and starts the throw clip, and its callback leads to despair. The delay stays at 0 instead of moving to -0.125, and a reader of shootDelay() can notice that.

Reading the phase once also means that a phase begun during an update acts from the next one. For arming this changes nothing, because the slot has just been filled and the throw check would find it occupied. For the throw it would matter only if changeView ran its completion callback immediately. The callback is documented as being kept for clips, so it probably runs later, from the clip's own clock. The throwing phase needs no branch, since that callback is what ends it.

With this in place, the armed() guard in arm has no work left. The call is made only in the waiting phase, and the changeView in arm ends that phase. I take the guard out and put the reason in its place, because a silent early return there would suggest that repeated calls are expected. The onScreen_ and shootDelay_ >= 0 conditions stay in the waiting branch. The first holds the countdown until the catapult has come into view, and the second keeps a catapult built with a negative delay from loading, as today.

The walking branch keeps its body and its condition of a distance above 0, so the last step is still whatever remains. The despair branch keeps its shake and its countdown, and die(false) still comes when desperateCount_ falls below 0. The comments need care as well: the one on the delay has to describe the zero case, and the opening comment should say where the phase is decided.

A test should build a catapult with no distance to walk, bring it into view, and step it by 0.125 until armed() is true and shootDelay() is 0. It should then hit it for 3 and update once more, expecting showsAttack() to be true, armed() to be false and shootDelay() still to be 0. A companion case with a dt of 0.1 should still arm on the third waiting update. It is also worth checking that a loaded catapult left alone for several updates keeps the same ammo() and does not move its delay.

@@ -1,9 +1,10 @@
 /*
- * Takes a catapult robot through a single attack, and once it has walked, the clip it shows serves
- * as its state. update walks it down, counts the shoot delay after it has been on screen and calls
- * arm, which puts a spirit attack in the ammo slot. When that slot is empty again the throw clip
- * starts, its callback calls despair, and the countdown there ends in die. arm and despair also
- * tell the eye which clip to show.
+ * Takes a catapult robot through a single attack in five phases. phaseOf alone decides the phase:
+ * from the distance left while it walks, and from the clip it shows after that. update acts for one
+ * phase at a time: it walks the robot down, counts the shoot delay after it has been on screen and
+ * calls arm, which puts the one spirit attack in the ammo slot. When that slot is empty again the
+ * throw clip starts, its callback calls despair, and the countdown in update ends in die. arm and
+ * despair also tell the eye which clip to show.
  */
 #include "game/enemies/minions/RobotoCatapult.hpp"
 
@@ -18,6 +19,30 @@
 #include "game/enemies/pieces/weapons/SpiritAttack.hpp"
 
 namespace game {
+
+namespace {
+
+/// Where a catapult is in its single attack. The phases come in this order and none comes back.
+enum class CatapultPhase {
+    Walking,     // has some distance left to walk down
+    Waiting,     // has walked; the shoot delay runs once it has come into view
+    Loaded,      // has been given its attack, which may have gone since
+    Throwing,    // plays the throw clip, whose callback ends the phase
+    Despairing,  // shakes and counts down to its own death
+};
+
+/// The phase of the catapult now. The shoot delay has no say in it: a delay of exactly 0 does not tell
+/// whether the attack has been loaded, the clip does.
+CatapultPhase phaseOf(const RobotoCatapult& catapult) {
+    if (catapult.toWalk() > 0) return CatapultPhase::Walking;
+    if (catapult.showsPreparing()) return CatapultPhase::Loaded;
+    if (catapult.showsAttack()) return CatapultPhase::Throwing;
+    if (catapult.showsDesperate()) return CatapultPhase::Despairing;
+    // Still the moving clip: nothing has been loaded yet.
+    return CatapultPhase::Waiting;
+}
+
+}  // namespace
 
 RobotoCatapult::RobotoCatapult(Key key, double walkingDistance, double secondsToShoot)
     : Piece(key, "catapultRoboto"),
@@ -68,23 +93,26 @@
 void RobotoCatapult::update(double dt) {
     Piece::update(dt);
     if (killed()) return;
-    if (toWalk_ > 0) {
+    // Read once: a phase that begins during this update acts from the next one.
+    const CatapultPhase phase = phaseOf(*this);
+    if (phase == CatapultPhase::Walking) {
         if (currentView() != viewMoving_) changeView(viewMoving_);
         // Exactly the walking distance: the last step is what is left.
         const double step = std::min(CATAPULT_VELOCITY * dt, toWalk_);
         // At 25 a second and a dt of 0.1 each step is 2.5, so the default 50 takes about 2 s.
         toWalk_ -= step;
         setY(y() + step);
-    } else if (onScreen_ && shootDelay_ >= 0) {
+    } else if (phase == CatapultPhase::Waiting && onScreen_ && shootDelay_ >= 0) {
         shootDelay_ -= dt;
         // The default 0.25 with a dt of 0.1 goes to 0.15, 0.05 and -0.05, so the third update
-        // arms. Below 0 the branch is closed, so the robot does not load again.
+        // arms. arm ends the waiting phase, so the robot does not load again, not even when the
+        // delay lands on exactly 0, and the delay keeps the value it has here.
         if (shootDelay_ <= 0) arm();
-    }
-    // arm shows the preparing clip and fills the slot in one call, so an empty slot here means the
-    // attack has gone. Leaving the preparing clip also keeps the throw from starting twice.
-    if (currentView() == viewPreparing_ && !armed()) changeView(viewAttack_, [this] { despair(); });
-    if (currentView() == viewDesperate_) {
+    } else if (phase == CatapultPhase::Loaded && !armed()) {
+        // arm shows the preparing clip and fills the slot in one call, so an empty slot here means
+        // the attack has gone. The throw clip ends the loaded phase, so the throw starts once.
+        changeView(viewAttack_, [this] { despair(); });
+    } else if (phase == CatapultPhase::Despairing) {
         effectDistort(DESPAIR_DISTORT, DESPAIR_DISTORT, EFFECT_DISTORT_SHAKE);
         desperateCount_ -= dt;
         if (desperateCount_ < 0) die(false);
@@ -92,7 +120,7 @@
 }
 
 void RobotoCatapult::arm() {
-    if (armed()) return;
+    // Called in the waiting phase only, which the preparing clip below ends: this runs once.
     setScorePoints(ARMED_POINTS);
     if (auto* e = eye_.get()) e->attack();
     changeView(viewPreparing_);
